Tests read and clear the appliance's journal while the appliance is still running. If the appliance is halfway through writing a line at that moment, the read throws a JSON parse error. A clear at that moment makes the next read start in the middle of a line and throw as well. Both failures depend on timing alone.

Reading and clearing should give an unfinished line a short, bounded time to be completed. A line that still cannot be parsed must remain an error, reported as `std::runtime_error` with its byte position and text.

`Journal()` opens the journal file, seeks to `journalStart_`, and hands every non-empty line from `std::getline` to `nlohmann::json::parse`. `std::getline` also returns a last piece of text that has no newline after it. The loop therefore cannot tell a finished line from the first half of one, and parses both.

That would be harmless if the file were at rest, but it usually is not. The comment in `ClearJournal` already says that the running appliance may still be writing to it. Benchmarks and tests also call `Journal("copy")` in a loop while a copy is in progress, so they read at arbitrary moments. How the appliance writes its lines still has to be checked, but even a line written in one call can probably be seen in part by another process.

`ClearJournal` has the same weakness with a delayed effect. It takes the current file size as the new start, wherever that size falls. If it falls inside a line, the clear itself succeeds, and the next `Journal()` starts with the rest of that line. The parse error then appears in a place that has nothing to do with its cause.

An example shows both cases. Suppose the file holds `{"proc":"copy"}` with its newline, which is 16 bytes, followed by the unfinished text `{"proc":"xlo`, which is 12 bytes. `Journal()` today parses the first line and then throws on the second, so the caller does not even get the complete entry. If `ClearJournal` runs at that moment, `journalStart_` becomes 28, and once the line is complete the next read begins with `okup"}` and throws.

The simplest remedy would be to drop an unfinished last line. I decide against it, because a begun line describes something the appliance has already handled. A test that expects no entries of some procedure could then pass only because the entry was half written, and a test that expects one could fail for the same reason. A silent omission is worse than the present exception.

Waiting is the better answer, since the rest of the line normally follows almost at once. I want one helper, `SettledJournalSize`, that looks at the last byte of the file and returns the size when that byte is a newline. Otherwise it sleeps for 5 ms and looks again, for up to 1000 ms. It opens the file anew in each round, so it always judges the current state.

`Journal()` then reads only the bytes between `journalStart_` and that size. The upper limit matters as much as the wait. If the read ran on to the end of the file, the appliance could begin another line between the check and the read, and the same race would be back. With a fixed end, anything written later is left for the next call.

`ClearJournal` can use the same size directly as its new start. A line in progress at the clear is then counted as old in full, which fits the meaning of a clear. In the example, the finished second line takes 19 bytes with its newline, so the start becomes 35 instead of 28, and the next read begins at a line boundary. For `Journal()` the same file gives two entries, `copy` and `xlookup`, with no exception.

The wait must have an end, because a killed appliance can leave a line that nobody will complete. When the time is up, the helper returns the size as it stands, which is what both callers use today. `Journal()` then tries to parse the unfinished text. If that text is complete JSON that merely lacks its newline, it is accepted, as it is now. If it is broken, the read throws. A clear in this state can still leave the start inside the broken line, which is no worse than the present behaviour.

After this change a parse failure has a different meaning: it points to a damaged line or one that stayed unfinished for the whole wait, and no longer to a brief overlap with the writer. The library's exception describes the position within the string it was given, which says little about where in the file to look. I therefore translate it into a `std::runtime_error` that gives the byte offset, the line and the library's own message. The fixture already uses this exception type for its failures. The type does change for anyone who catches the JSON library's exception specifically, and whether any test does so is worth a search.

Several cases have to stay as they are. An appliance started without a journal has no file, so the helper returns 0 at once, the range is empty and so is the result, with no delay. An empty file behaves the same way. If the start equals the size, as it does right after a clear, the range is empty too. Empty lines are still skipped, which also covers a lone newline that arrives after a clear whose wait ran out.

The usual cost is small. A file that ends in a newline passes the first check without any sleep. Only a last line that stays unfinished costs the full second. With a very busy appliance some checks may find a line in progress, but any single check that meets a line boundary is enough, so running through the whole second is unlikely.

No declaration has to change. `journalStart_` remains a `long` offset, the new functions are local to the source file, and the overload that filters by procedure probably builds on `Journal()` and so gains the same protection. The comment at the top of the file describes how journal reads choose their start, so it should mention the wait as well. The comment in `ClearJournal` about the size must also match the new way of finding it.

A test should write the journal file itself, through the path from `JournalFile()`, while the appliance is idle. It can append the first half of a line, complete it from another thread after about 50 ms, and expect `Journal()` to return the whole entry. The same arrangement around `ClearJournal()` should give an empty result afterwards. A third case leaves a line broken and expects a `std::runtime_error` whose text contains the offset of that line.

@@ -4,7 +4,9 @@
  * to Start, which forks and waits for the ready line on the child's stdout to learn the port.
  * Restart reuses the stored command line and that port after a Stop. The child's pid is the shared
  * state: above zero it means a process that Stop still has to end and reap. Journal reads begin at
- * an offset that ClearJournal moves forward.
+ * an offset that ClearJournal moves forward. The appliance may be in the middle of a line when a
+ * test reads or clears the journal, so both first wait, for a bounded time, until the file ends
+ * with a whole line.
  */
 #include "appliance.h"
 
@@ -31,6 +33,11 @@
 namespace {
 
 constexpr int kReadyTimeoutMs = 20000;
+
+// How long reading or clearing the journal waits for a line that the appliance has begun, and the
+// pause between two looks at the file.
+constexpr int kJournalSettleMs = 1000;
+constexpr int kJournalPollMs = 5;
 
 std::string
 MakeTempBase()
@@ -124,6 +131,58 @@
    return static_cast<int>(port);
 }
 
+// The size of the journal file, taken when its last byte is a newline, so that no line is cut in
+// two there. If that does not happen in time, the size as it then stands.
+long
+SettledJournalSize(const std::string &path)
+{
+   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kJournalSettleMs);
+   for (;;) {
+      // Opened anew in each round, and at its end, so tellg gives the present size.
+      std::ifstream in(path, std::ios::ate);
+      const long size = in ? static_cast<long>(in.tellg()) : 0;
+      // Without a file, or with an empty one, there is no line to wait for.
+      if (size <= 0) {
+         return 0;
+      }
+      in.seekg(size - 1);
+      // A line may stay unfinished for good, for example when the appliance was killed while
+      // writing it; the deadline keeps that from blocking the test.
+      if (in.get() == '\n' || std::chrono::steady_clock::now() >= deadline) {
+         return size;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(kJournalPollMs));
+   }
+}
+
+// The bytes of the journal file from start up to, but not including, end.
+std::string
+JournalText(const std::string &path, long start, long end)
+{
+   if (start >= end) {
+      return "";
+   }
+   std::string text(static_cast<std::size_t>(end - start), '\0');
+   std::ifstream in(path);
+   in.seekg(start);
+   in.read(text.data(), static_cast<std::streamsize>(text.size()));
+   // Keeps only what was really read, should the file have become shorter.
+   text.resize(static_cast<std::size_t>(in.gcount()));
+   return text;
+}
+
+// Parses one line; offset is its position in the journal file, for the message.
+nlohmann::json
+ParseJournalLine(const std::string &line, long offset)
+{
+   try {
+      return nlohmann::json::parse(line);
+   } catch (const nlohmann::json::parse_error &e) {
+      throw std::runtime_error("the journal has a damaged line at byte " + std::to_string(offset) + ": " + line +
+                               " (" + e.what() + ")");
+   }
+}
+
 }  // namespace
 
 Appliance::Appliance(ApplianceOptions options)
@@ -301,15 +360,21 @@
 Appliance::Journal() const
 {
    std::vector<nlohmann::json> lines;
-   std::ifstream in(journalFile_);
-   // Skips what was there at the last ClearJournal. Without a journal file the stream has already
-   // failed, the loop does not run and the result is empty.
-   in.seekg(journalStart_);
-   std::string line;
-   while (std::getline(in, line)) {
-      if (!line.empty()) {
-         lines.push_back(nlohmann::json::parse(line));
-      }
+   // Skips what was there at the last ClearJournal, and leaves what is written from now on to the
+   // next call. Without a journal file the text is empty, and so is the result.
+   const std::string text = JournalText(journalFile_, journalStart_, SettledJournalSize(journalFile_));
+   std::size_t at = 0;
+   while (at < text.size()) {
+      std::size_t newline = text.find('\n', at);
+      // The last line lacks its newline only if the wait for it ran out. It is parsed all the
+      // same, so that a broken line is reported and not lost.
+      if (newline == std::string::npos) {
+         newline = text.size();
+      }
+      if (newline > at) {
+         lines.push_back(ParseJournalLine(text.substr(at, newline - at), journalStart_ + static_cast<long>(at)));
+      }
+      at = newline + 1;
    }
    return lines;
 }
@@ -331,10 +396,10 @@
 void
 Appliance::ClearJournal()
 {
-   // Opened at its end, so tellg gives the size. The file itself is left untouched, as the running
-   // appliance may still be writing to it; only the starting point for later reads moves.
-   std::ifstream in(journalFile_, std::ios::ate);
-   journalStart_ = in ? static_cast<long>(in.tellg()) : 0;
+   // The file itself is left untouched, as the running appliance may still be writing to it; only
+   // the starting point for later reads moves. A line begun before the clear counts as old, so the
+   // new start lies behind its end and not in the middle of it.
+   journalStart_ = SettledJournalSize(journalFile_);
 }
 
 }  // namespace zandonfs::test
